A few seeds make solid scenes that are not what they should be. When the pegs family rejects its first draw, because the peg would have no width, the fixed body keeps the plate of that draw and gets a second plate over it, which can fill the slot. Separately, the slight move in the final disturbance can push coordinates beyond 2^16 in magnitude, the most that the judge of solids allows. A rejected draw should leave nothing behind, and the slight move should keep coordinates within that limit. Seeds that have neither problem must keep their scenes exactly.

Two unusual draws make this generator break its own rules, and both matter for the same reason. A scene is only useful for checking a judge if it is what its family describes and if the judge is allowed to receive it. When either fails, a complaint about a seed says nothing certain about the code under test, and a silent pass says even less.

The first defect is in `Pegs`. It draws the slot's `width` and `depth`, builds the plate, and calls `plate.AddTo(m_question.fixed)`. Only after that does it draw `more`, the difference between the peg and the slot. If `width + more < 1`, it returns `Pegs()`, which starts the whole family again. By then the fixed body already holds a plate, and nothing in the function takes it out, so the second run adds another plate to the same solid.

Take a first draw with `width` 1 and `more` -1, and a second draw with `width` 3, `depth` 3 and `more` 0. The first plate has x lines at -2, 0, 1 and 3, and its cells to the right of the slot are solid from x = 1 to x = 3. The second plate leaves a slot from x = 0 to x = 3. Together they leave at most the strip from 0 to 1 open, while the peg is 3 wide. The family promises a peg in a slot of equal size or nearly so, and this scene has none.

This is not as rare as it looks. `width` is 1 in a third of the draws, `more` is drawn from -1 to 1 in a fifth of them, and a third of those give -1. That is about one draw in 45, so a run over a few hundred seeds probably contains several such scenes.

I see two simple cures. One is to empty `m_question.fixed` before the recursive call. That works, but it cleans up after building something that should not exist yet, and anyone who later adds another body before the check has to remember to clean that up too. I prefer to make every draw that decides the shape first, reject if necessary, and build only afterwards. The recursion then starts from an untouched question.

To do that cleanly I move the plate into a helper, `AddPlate`, which takes the two sizes and the two flags and draws nothing itself. `Pegs` becomes a short list of draws, the check, and then the plate and the peg. The order of the draws stays `width`, `depth`, `isThrough`, `isOpen`, `more`, because setting the cells of the plate never uses the random generator. An accepted draw therefore gives exactly the scene it gives today. A rejected one uses the same random numbers as before, so the second run finds the same plate and peg, without the leftover plate.

The second defect is in `Disturb`. With a chance of 0.15 it calls `Scale(64)` and then moves the moving body by up to 1 on each axis. The idea is good: the move is 1/64 of the former unit, so contacts barely change. But the factor is fixed and takes no account of how large the coordinates already are. `SolidJudge.h` limits them to 2^16 in magnitude, so that no product leaves the range.

With factor 64, a largest coordinate of 1023 gives at most 65473 after the move, which is within 65536. A largest coordinate of 1024 gives 65536 before the move and may exceed the limit after it. Such sizes do occur. The flattened family can build a room whose corner is at 80 on each axis after its own scaling. Two shears with factor 2 can take that to 560, and the scaling by 4 for split edges to 2240. Today the slight move then multiplies this to 143360, more than twice the limit. Whether the judge really overflows there still has to be checked, but its header makes no promise beyond the limit.

I could skip the slight move for large scenes, but that would remove a useful disturbance from exactly the scenes that have gone through the most steps. Limiting the shears or the earlier scaling would change far more scenes than necessary, and splitting edges needs its factor of 4. Instead, `Nudge` halves the factor until the scaled scene plus a step of 1 fits. For 2240 the factor 32 gives 71681 with the step, which is too much, and 16 gives 35841, which fits. The move is then 1/16 of the former unit, which is still slight.

The factor depends on the largest magnitude in both bodies, which `Extent` computes. It looks at pieces and surfaces alike. Surface corners probably never lie outside the pieces, but the check is cheap and does not then rely on that. Negative coordinates count by their magnitude, because the limit is on magnitude. I halve rather than divide the limit by the extent so that the factor stays a power of two, as 64 is. The loop stops at 1, where scaling does nothing. No current family comes near that, since even the 2240 case stops at 16.

The random sequence needs care here too. `Disturb` still makes the same `Chance(0.15)` draw, and `Nudge` still draws one `AnyPoint(-1, 1)` whatever the factor is. The shuffles that follow therefore receive the same numbers. A scene that already fitted with factor 64 stays identical to the last coordinate. One that did not fit keeps the same disturbance on a coarser lattice.

What callers notice is limited to the affected seeds. Their names, and so the way to make them again, do not change, but their triangles do. The tests that run through the families and print `Describe(scene)` on failure show the new coordinates for those seeds. I see no reason for a verdict on any other seed to move.

A test should pin down both rules over many seeds. For every family, each coordinate of pieces and surface should be at most 65536 in magnitude, with enough seeds to reach a flattened or folded scene that takes both shears, the split and the slight move. For the pegs family, the fixed body should have no more pieces than one plate can give: 27 cells less the two that are always hollow, so at most 25. A leftover plate at least doubles the smallest count and goes beyond that bound in every case.

@@ -17,6 +17,10 @@
 namespace reference {
 
 namespace {
+
+// The greatest magnitude of a coordinate that SolidJudge.h allows, so that no product of the judge
+// leaves the range of its integers.
+constexpr std::int64_t mostCoordinate = std::int64_t{1} << 16;
 
 // Corner k takes the high coordinate on each axis whose bit is set in k, bit 0 for x, bit 1 for y
 // and bit 2 for z, so k = 5 gives (high x, low y, high z).
@@ -223,6 +227,9 @@
   }
   void Shear();
   void Mirror();
+  std::int64_t Extent() const;
+  void Nudge();
+  void AddPlate(std::int64_t width, std::int64_t depth, bool isThrough, bool isOpen);
   void SplitEdges(std::vector<Point>& surface);
   static bool AreOnBothSides(const Point& a, const Point& b, const Point& c, const Point& d);
   void FoldAnEdge(std::vector<Point>& surface);
@@ -318,17 +325,14 @@
   StepBack(Between(0, 5));
 }
 
-/// A peg over, or in, a slot of equal size or nearly so.
-void SolidMaker::Pegs() {
-  const std::int64_t width = Between(1, 3);
-  const std::int64_t depth = Between(1, 3);
+/// Adds a plate with a slot to the fixed body. Draws nothing, so that Pegs can settle every size
+/// before it builds anything.
+void SolidMaker::AddPlate(std::int64_t width, std::int64_t depth, bool isThrough, bool isOpen) {
   // The middle cell on x and y is the slot, width by depth. The z lines give a base layer from -3
   // to -1 and layers from -1 to 0 and from 0 to 2.
   Voxels plate({std::vector<std::int64_t>{-2, 0, width, width + 2},
                 {-2, 0, depth, depth + 2},
                 {-3, -1, 0, 2}});
-  const bool isThrough = Chance(0.4);
-  const bool isOpen = Chance(0.3);
   for (std::size_t k = 0; k < 27; ++k) {
     const std::size_t i = k % 3;
     const std::size_t j = k / 3 % 3;
@@ -339,9 +343,20 @@
     plate.Set(i, j, layer, !isHole);
   }
   plate.AddTo(m_question.fixed);
+}
+
+/// A peg over, or in, a slot of equal size or nearly so.
+void SolidMaker::Pegs() {
+  const std::int64_t width = Between(1, 3);
+  const std::int64_t depth = Between(1, 3);
+  const bool isThrough = Chance(0.4);
+  const bool isOpen = Chance(0.3);
   // Most pegs match the slot in width; the rest are one narrower or wider.
   const std::int64_t more = Chance(0.8) ? 0 : Between(-1, 1);
+  // A slot of width 1 has no narrower peg, so everything is drawn again. This comes before the
+  // plate is added, so a rejected draw leaves nothing in the fixed body.
   if (width + more < 1) return Pegs();
+  AddPlate(width, depth, isThrough, isOpen);
   // The peg covers x from 0 and y from 0 to depth like the slot, is 1 to 4 high, and is then moved
   // along z by -3 to 4.
   AddPiece(m_question.moving, BoxPiece({0, 0, 0}, {width + more, depth, Between(1, 4)}));
@@ -541,6 +556,39 @@
     for (std::size_t k = 0; k < solid->surface.size(); k += 3)
       std::swap(solid->surface[k + 1], solid->surface[k + 2]);
   }
+}
+
+/// Returns the greatest magnitude of a coordinate of either body.
+std::int64_t SolidMaker::Extent() const {
+  std::int64_t most = 0;
+  const auto include = [&most](const std::vector<Point>& points) {
+    for (const Point& p : points)
+      for (const std::int64_t c : p)
+        most = std::max(most, c < 0 ? -c : c);
+  };
+  for (const LatticeSolid* solid : {&m_question.moving, &m_question.fixed}) {
+    for (const Piece& piece : solid->pieces)
+      include(piece);
+    include(solid->surface);
+  }
+  return most;
+}
+
+/// Moves the moving body by a small part of the former unit of the lattice, so that contacts change
+/// only slightly. Keeps the coordinates within mostCoordinate.
+void SolidMaker::Nudge() {
+  // After scaling by 64, a move of up to 1 on each axis shifts the moving body by at most 1/64 of
+  // the former unit. A large scene gets a smaller power of two instead: the room of Flattened has a
+  // corner at 80 on each axis, which two shears can take to 560 and the Scale(4) of Disturb to
+  // 2240. Times 64 that would be 143360, and 16 is the greatest power of two that fits.
+  const std::int64_t extent = Extent();
+  std::int64_t factor = 64;
+  // The 1 is the most that the move below adds to a coordinate.
+  while (factor > 1 && factor * extent + 1 > mostCoordinate)
+    factor /= 2;
+  Scale(factor);
+  // The move is drawn whatever the factor is, so the draws that follow do not depend on it.
+  Move(m_question.moving, AnyPoint(-1, 1));
 }
 
 /// Divides a few edges in two, and so the triangles at them. Requires even coordinates.
@@ -814,12 +862,7 @@
     if (!m_isFlattened) SplitEdges(m_question.moving.surface);
     if (m_fixedBodies.empty()) SplitEdges(m_question.fixed.surface);
   }
-  if (Chance(0.15)) {
-    // After scaling by 64, a move of up to 1 on each axis shifts the moving body by at most 1/64
-    // of the former unit, so contacts change only slightly.
-    Scale(64);
-    Move(m_question.moving, AnyPoint(-1, 1));
-  }
+  if (Chance(0.15)) Nudge();
   if (Chance(0.5)) Shuffle(m_question.moving.surface);
   if (Chance(0.5) && m_fixedBodies.empty()) Shuffle(m_question.fixed.surface);
 }
